Several heartbeat and Disconnect tests can pass while the behaviour they describe is broken. The reconnect test takes consecutive sequence numbers as proof of a single heartbeat task, yet two tasks sharing the session's counter would also produce them. The silent-ending test starts counting log lines only after Disconnect has returned, so a line logged during the call goes unnoticed. The failed-heartbeat and double-Disconnect tests read the log while the reader may still be finishing. Make these four tests fail when a task is left over, duplicated or talkative, without depending on thread scheduling.

I start with the reconnect test, because its evidence does not support its name. It disconnects, logs on again, reads four heartbeats and checks that each number is `last + 1`. The comment says this shows consecutive numbers "from one task only". The MsgSeqNum very probably comes from one counter in the session, so it advances by one for each message whichever task sends it. Two heartbeat tasks on the new connection would therefore still give a gapless series.

A concrete case shows it. Suppose the first connection's task survives the Disconnect and writes to the second connection as well, and the heartbeats carry 5, 6, 7 and 8. Under the present lines each comparison holds and the test passes. What differs is the pace: with two tasks ticking every 100 ms, the fourth heartbeat arrives roughly 200 ms after the logon instead of 400 ms.

That gives me one check on the traffic itself. I take the steady clock before the second `logon()` and compare the elapsed time after the fourth heartbeat with `kHeartbeats * kInterval`, which is 400 ms. This is a lower bound only. A slow machine makes the elapsed time longer, so delay cannot cause a false failure. An upper bound, or a comparison of the gaps between arrivals, would be sensitive to scheduling, so I avoid both. The bound relies on the first heartbeat coming one full interval after the task starts. That fits the silent-ending test, which sees no heartbeat between the Logon and the Logout when the interval is an hour.

The second check counts the tasks directly. `TaskCounter` already gives a starter for `SessionEnvironment`, and the fixture's `start` accepts such an environment while still dialling the scripted peer over the network. I wait for two running tasks before the Disconnect, because the logged-in line may appear before the heartbeat task exists, and a Disconnect at that moment would prove little. I then wait for zero before reconnecting, which catches a task that outlives its connection.

After the heartbeats I wait for two running tasks again. In the example above a leftover task already fails the wait for zero. If the reconnect itself started two heartbeat tasks, the count would stay at three and the last wait would time out. I use `waitRunning(2)` rather than a bare comparison with `running()`, because the task that performed the logon may take a moment to return. The consecutive-number check stays, since it still shows that no number is skipped between heartbeats, but its comment has to stop claiming more than that.

The silent-ending test has a different fault: its baseline is taken too late. `linesAfterDisconnect` is read once Disconnect has returned, and the size is compared again when both tasks have ended. Only lines logged between those two moments count. The tasks are told to end during the call, so that is also when they are most likely to say something.

With numbers: say the log holds 4 lines before the call, Disconnect adds its 2, and the reader adds a complaint before the call returns. The present baseline is 7, the final size is 7, and the test passes. If I take the size before the call, the baseline is 4, the expected size is 4 + 2 = 6, and the actual 7 fails the test.

Moving the baseline means the Disconnect's own lines now fall inside the window, so I have to say what they are. They are the Logout line followed by the Disconnected line, the same pair the failed-heartbeat test expects at the end of its log. I check the total and then the beginning of each of the two lines. A plain search for a known phrase such as a read error would be weaker, because a task could end with some other message. The baseline is safe at that point: `logOn()` returns only once the reader's first read has begun, and the existing wait for two running tasks then lets the logon's own task finish. Any later line therefore belongs to the Disconnect or to the two remaining tasks.

The failed-heartbeat test reads `log.messages()` as soon as the Disconnected line appears. The reader is probably still returning from its failed read at that instant, so anything it logs afterwards may be missed, or may be caught only on some runs. I give this gateway a `TaskCounter` and wait for zero running tasks before taking the messages. The expected list does not change; it is simply compared against a log that no task of the session can still add to.

The double-Disconnect test has the same weakness in its final checks. It asserts two Disconnected lines, one Logout line and no read error without knowing that the reader has finished. A late read error would slip past the negative check. Passing the counting starter to `start` and waiting for zero before those counts makes them final. It keeps its default timings, because an empty optional makes `start` fall back to them.

I considered a short sleep before the log checks instead. It would lengthen each run and still only make a miss less likely, whereas the counter waits for the actual condition and returns as soon as it holds. Its limit of ten seconds matters only when a task really fails to end. The counter can be a local variable even though the fixture's gateway outlives it, because the starter keeps the shared counts alive by itself.

These tests should pin down three things: a disconnected session has no running task, its tasks add no line to the Disconnect's own, and a reconnected session runs exactly one heartbeat task at the configured pace. Nothing in the gateway needs to change for this. I expect the present implementation to satisfy the stricter checks, since the existing tests already see both tasks end after a Disconnect. The one assumption worth confirming in a run is that a successful Disconnect logs exactly those two lines.

@@ -29,7 +29,8 @@
   LogCapture log;
   Timings t = fastTimings();
   t.heartbeatInterval = 20ms;
-  FakeSessionGateway f(t);
+  TaskCounter tasks;
+  FakeSessionGateway f(t, {}, SessionEnvironment{.startThread = tasks.starter()});
   // The Logon goes out; every write after it fails, the first heartbeat's included.
   f.stream = std::make_shared<FakeStream>();
   f.dialer->willConnect(f.stream);
@@ -38,6 +39,9 @@
   f.stream->failWrites();
   f.stream->feed(f.fromPeer("A", "98=0|108=30|"));
   ASSERT_TRUE(log.waitFor("[FIX] Disconnected from ORLEQ Market Data Feed")) << log.dump();
+  // The reader loses its connection too: once both tasks have ended, the log is final and a
+  // late line of theirs cannot be missed.
+  ASSERT_TRUE(tasks.waitRunning(0));
   auto lines = log.messages();
   std::vector<std::string> expected = {
       "[FIX] Heartbeat failed for ORLEQ Market Data Feed: write tcp: broken pipe",
@@ -60,10 +64,16 @@
   FakeSessionGateway f(quietTimings(), {}, SessionEnvironment{.startThread = tasks.starter()});
   f.logOn();
   ASSERT_TRUE(tasks.waitRunning(2));  // the heartbeat and the reader
+  // Counted before the Disconnect, so that a line the tasks log while it is still under way is
+  // noticed as well as one logged after it has returned.
+  const size_t linesBefore = log.lines().size();
   ASSERT_FALSE(f.gateway().Disconnect(FakeSessionGateway::kSession));
-  const size_t linesAfterDisconnect = log.lines().size();
-  EXPECT_TRUE(tasks.waitRunning(0));
-  EXPECT_EQ(log.lines().size(), linesAfterDisconnect) << log.dump();
+  ASSERT_TRUE(tasks.waitRunning(0));
+  // The Disconnect's own two lines and nothing else.
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), linesBefore + 2) << log.dump();
+  EXPECT_TRUE(lines[linesBefore].starts_with("[FIX] Sent Logout to ")) << log.dump();
+  EXPECT_TRUE(lines[linesBefore + 1].starts_with("[FIX] Disconnected from ")) << log.dump();
   const auto writes = f.stream->writes();
   ASSERT_EQ(writes.size(), 2u);  // the Logon and the Logout only
   EXPECT_EQ(extractTag(writes.back(), "35"), "5");
@@ -91,7 +101,8 @@
 }
 
 TEST_F(Heartbeats, DisconnectSendsLogoutThenTwiceOnlyLogs) {
-  start();
+  TaskCounter tasks;
+  start({}, {}, SessionEnvironment{.startThread = tasks.starter()});
   logon();
   // A message read shows the reader running: it waits in its next read when the Disconnect
   // closes the connection under it, and that failed read is neither an error nor a second
@@ -111,6 +122,8 @@
   for (const auto& [seq, msg] : journal()) EXPECT_NE(extractTag(msg, "35"), "5") << seq;
 
   ASSERT_FALSE(gw->Disconnect("ORLEQ2"));
+  // The reader may still be on its way out: only when it has ended are the counts final.
+  ASSERT_TRUE(tasks.waitRunning(0));
   EXPECT_EQ(log.count("[FIX] Disconnected from ORLEQ Market Data Feed"), 2u) << log.dump();
   EXPECT_EQ(log.count("[FIX] Sent Logout to"), 1u);
   EXPECT_FALSE(log.contains("[FIX] Read error")) << log.dump();
@@ -119,15 +132,22 @@
 
 TEST_F(Heartbeats, AReconnectedSessionHasOneHeartbeatTask) {
   Timings t = timings();
-  t.heartbeatInterval = 100ms;
-  start({}, t);
+  constexpr auto kInterval = 100ms;
+  constexpr int kHeartbeats = 4;
+  t.heartbeatInterval = kInterval;
+  TaskCounter tasks;
+  start({}, t, SessionEnvironment{.startThread = tasks.starter()});
   logon();
+  ASSERT_TRUE(tasks.waitRunning(2));  // the heartbeat and the reader
   ASSERT_FALSE(gw->Disconnect("ORLEQ2"));
+  ASSERT_TRUE(tasks.waitRunning(0));  // neither outlives its connection
   peerSeq = 0;
+  const auto beforeLogon = std::chrono::steady_clock::now();
   logon();
-  // Over several intervals the new connection sees consecutive numbers from one task only.
+  // Over several intervals the new connection sees consecutive numbers. Two tasks would share
+  // the session's numbers and pass this too; the pace and the task count below tell them apart.
   int64_t last = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHeartbeats; ++i) {
     auto hb = expectFromGateway("0");
     ASSERT_TRUE(hb);
     int64_t n = *parseDecimalInt(extractTag(*hb, "34"));
@@ -136,6 +156,11 @@
     }
     last = n;
   }
+  // One task needs a full interval for each heartbeat; a second one would halve the time. A
+  // slow machine only makes it longer.
+  const auto elapsed = std::chrono::steady_clock::now() - beforeLogon;
+  EXPECT_GE(elapsed, kHeartbeats * kInterval);
+  EXPECT_TRUE(tasks.waitRunning(2));  // one heartbeat and one reader
 }
 
 }  // namespace
